Several terminal window tests sign a person in and never check that it worked. A sign-in that fails leaves the device locked. The Escape test would then still pass, because it only looks for the lock afterwards. A broken sign-in should fail the test at the sign-in itself, and so should a lock that a test sets up but that does not take hold.

The tests should also cover a shared device: two persons taking turns by number and by badge, a mistyped number between two sign-ins, and idle time counted from the latest sign-in rather than an earlier one.

The tests I am changing all prepare themselves the same way: they put "1" into the terminal field, click Button_TerminalLogin and go on. Some follow this with ASSERT_FALSE(locked()), others do not. The attendance tests then call TerminalSperren() straight away, without confirming that anyone was signed in or that the lock took hold.

The gap matters most in EscapeAndTheLockButtonLockOnlyInTerminalMode. After the lock button has locked the device, the test signs in again, sends Escape and expects locked() to be true. Nothing between the login click and the key press confirms that the lock screen went away.

Take the input "1" in that test and suppose the second sign-in is broken. Under the present lines locked() is true before Escape, the key may do nothing at all, and EXPECT_TRUE(locked()) still passes. Under the new lines the sign-in helper reaches ASSERT_FALSE(locked()) while the screen is still locked, and the test stops there with a failure. That is where the fault is.

The simplest repair would be one more ASSERT_FALSE(locked()) after each login click. I prefer a helper in the fixture, because being unlocked is only part of what a sign-in means. signIn takes the number and the expected person. It requires the lock screen first, then an open window, the right AktuelleLPE and a running idle timer. Repeating four checks at every call would bury what each test is about.

The expected person is an explicit argument rather than something looked up from A_PERSONAL. Number "1" belongs to person 101 and number "2" to person 102. A lookup in the test would repeat the rule the window applies, and it could be wrong in the same way.

Locking gets a counterpart, lockDevice. It requires an open device, calls TerminalSperren(), and then checks that the lock screen is up and the idle timer has stopped. The declaration of TerminalSperren promises both effects, so the helper asserts only documented behaviour. I use it where a lock is preparation. The tests that lock by idle time, by Escape or by the button keep their own steps, since those ways of locking are what they examine.

One property of the test framework needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Inside signIn the click helper is wrapped in the same way, so a missing or hidden login button is reported as itself and not as a device that stayed locked.

Failure messages should stay as useful as they are now. AVeryLongIdleTimeDoesNotLockAtOnce prints the configured seconds when its sign-in check fails, so I stream sekunden into the wrapped call. signIn adds the entered number as a trace, and it prints the collected dialog messages if the device stays locked. Those messages probably say why a login was refused.

With reliable steps in place, the cases of a shared device become short to write. The first lets two persons take turns with "2", "1", "%2" and "%1". After each sign-in it compares AktuelleLPE and checks that Edit_userKurz reads "anna" exactly when person 102 is signed in. I do not pin the short name for person 101, because the point is that the previous person's name does not remain. The percent sign is the badge prefix that TerminalAnmelden accepts.

That test also checks AktuelleLPE after each lock. The lock must not change the person, because the attendance keys on the lock screen act for whoever was there last. A lock that reset or swapped the person would send the next arrival to the wrong account.

The second case signs in person 102, locks, and enters "99", "4" and "7" in turn: an unknown number, a person without a program user, and a person of another tenant. Each has to leave the device locked, the idle timer stopped and the last person unchanged. Then "1" has to sign in person 101. This pins down that a rejected entry leaves nothing behind that blocks the next person.

The third case concerns the idle timer, with the 30-second limit that the existing idle test already relies on. Person 101 signs in at second 0 and the device is locked at second 20. Person 102 signs in at that same virtual second. A leftover timer from the first sign-in would fire at second 30, only 10 seconds into the second session. The test waits 29 seconds and expects an open window, then waits one more and expects the lock, which falls at second 50. One check after 29 seconds is enough, because a window locked early would not reopen by itself.

The existing idle test cannot show this, since its second sign-in comes only after the first timer has fired. Its own checks at 29, 30 and 60 seconds stay as they are. Only its two sign-ins go through the helper, which also confirms that the timer runs before TerminalTimerSchalten(false) stops it.

No check becomes weaker. Each ASSERT_FALSE(locked()) that disappears from a test body is made inside signIn, together with stricter ones. The new expectations rest on the person numbers, the badge prefix and the timer behaviour that the tests and declarations already establish, so they should hold for the program as it stands. I leave out the question of whether person 102 may record attendance, because that depends on her rights and would need checking first.

@@ -69,6 +69,28 @@
         QApplication::processEvents();
     }
     bool locked() { return window->findChild<QWidget*>("Layout_Terminal")->isVisible(); }
+    // Signs a person in on the lock screen by number or badge text. The later checks of a test rest
+    // on it: a sign-in that went wrong leaves the device locked, which a check for the next lock
+    // could not tell from that lock.
+    void signIn(const char* nummer, int person)
+    {
+        SCOPED_TRACE(nummer);
+        ASSERT_TRUE(locked()) << "a person signs in on the lock screen";
+        terminalEdit()->setText(nummer);
+        ASSERT_NO_FATAL_FAILURE(click("Button_TerminalLogin"));
+        ASSERT_FALSE(locked()) << dialogs->messages.join("; ").toStdString();
+        ASSERT_EQ(tdm->AktuelleLPE, person);
+        ASSERT_TRUE(window->TerminalTimerAktiv());
+    }
+    // Locks the open device, for tests that need the lock screen and not a certain way to it.
+    void lockDevice()
+    {
+        ASSERT_FALSE(locked()) << "nobody is signed in";
+        window->TerminalSperren();
+        QApplication::processEvents();
+        ASSERT_TRUE(locked());
+        ASSERT_FALSE(window->TerminalTimerAktiv());
+    }
     // Passes virtual time for the window's timers in one-second steps.
     void wait(int seconds)
     {
@@ -163,20 +185,65 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("; ").toStdString();
 }
 
+// Two persons share the device: whoever signed in last, by number or by badge, is the one it works
+// for, and the lock after her does not change that.
+TEST_F(TerminalWindowTest, PersonsTakeTurnsOnTheDevice)
+{
+    auto* kurz = window->findChild<QLineEdit*>("Edit_userKurz");
+    ASSERT_NE(kurz, nullptr);
+    const struct {
+        const char* nummer;
+        int person;
+    } folge[] = {{"2", 102}, {"1", 101}, {"%2", 102}, {"%1", 101}};
+    for (const auto& schritt : folge) {
+        ASSERT_NO_FATAL_FAILURE(signIn(schritt.nummer, schritt.person));
+        EXPECT_EQ(kurz->text() == "anna", schritt.person == 102) << schritt.nummer;
+        ASSERT_NO_FATAL_FAILURE(lockDevice());
+        EXPECT_EQ(tdm->AktuelleLPE, schritt.person) << schritt.nummer;
+    }
+}
+
+// Numbers that match nobody, entered after a person has locked the device, leave her as the last
+// person and do not stand in the way of the next one.
+TEST_F(TerminalWindowTest, AMistypedNumberBetweenTwoSignInsChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn("2", 102));
+    ASSERT_NO_FATAL_FAILURE(lockDevice());
+    // Unknown, a person without a program user, another tenant's person.
+    for (const char* nummer : {"99", "4", "7"}) {
+        terminalEdit()->setText(nummer);
+        click("Button_TerminalLogin");
+        EXPECT_TRUE(locked()) << nummer;
+        EXPECT_FALSE(window->TerminalTimerAktiv()) << nummer;
+        EXPECT_EQ(tdm->AktuelleLPE, 102) << nummer;
+    }
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
+}
+
+// The idle time of a person who locked the device early does not run on into the next session.
+TEST_F(TerminalWindowTest, TheIdleTimeCountsFromTheLatestSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
+    wait(20);
+    ASSERT_NO_FATAL_FAILURE(lockDevice());
+    ASSERT_NO_FATAL_FAILURE(signIn("2", 102));
+    wait(29); // the first session's 30 seconds end within these
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(window->TerminalTimerAktiv());
+    wait(1);
+    EXPECT_TRUE(locked());
+}
+
 TEST_F(TerminalWindowTest, IdleTimeLocksAgainButNotWhileAnEntryIsOpen)
 {
-    terminalEdit()->setText("1");
-    click("Button_TerminalLogin");
-    ASSERT_FALSE(locked());
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
     wait(29);
     EXPECT_FALSE(locked());
     wait(1);
     EXPECT_TRUE(locked());
 
     // Signed in again; opening an entry stops the idle timer, so the screen stays open.
-    terminalEdit()->setText("1");
-    click("Button_TerminalLogin");
-    ASSERT_FALSE(locked());
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
     window->TerminalTimerSchalten(false); // what the editors do when they open an entry
     wait(60);
     EXPECT_FALSE(locked());
@@ -191,34 +258,28 @@
     // tiny interval, and the screen locked right after every login.
     for (const int sekunden : {2147484, 4294968, 2147483647}) {
         tdm->InternalSchreibeINT("TerminalTimeOut", sekunden);
-        terminalEdit()->setText("1");
-        click("Button_TerminalLogin");
-        ASSERT_FALSE(locked()) << sekunden;
+        ASSERT_NO_FATAL_FAILURE(signIn("1", 101)) << sekunden;
         wait(5);
         EXPECT_FALSE(locked()) << sekunden;
         EXPECT_TRUE(window->TerminalTimerAktiv()) << sekunden;
-        window->TerminalSperren();
+        ASSERT_NO_FATAL_FAILURE(lockDevice()) << sekunden;
     }
 }
 
 TEST_F(TerminalWindowTest, EscapeAndTheLockButtonLockOnlyInTerminalMode)
 {
-    terminalEdit()->setText("1");
-    click("Button_TerminalLogin");
-    ASSERT_FALSE(locked());
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
     window->ZeigeTagesUebersicht(true, true);
     click("Button_TerminalSperren");
     EXPECT_TRUE(locked());
 
-    terminalEdit()->setText("1");
-    click("Button_TerminalLogin");
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
     UiDriver::focus(window);
     UiDriver::key(window, Qt::Key_Escape);
     EXPECT_TRUE(locked());
 
     // With terminal mode off the key belongs to whatever has the focus, and the button is gone.
-    terminalEdit()->setText("1");
-    click("Button_TerminalLogin");
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
     tdm->InternalSchreibeBool("TerminalAktiv", false);
     window->ZeigeTagesUebersicht(true, true);
     UiDriver::focus(window);
@@ -229,9 +290,8 @@
 
 TEST_F(TerminalWindowTest, PlusAndMinusStartAndEndTheLastPersonsAttendanceFromTheLockScreen)
 {
-    terminalEdit()->setText("1");
-    click("Button_TerminalLogin");
-    window->TerminalSperren();
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
+    ASSERT_NO_FATAL_FAILURE(lockDevice());
     UiDriver::focus(terminalEdit());
     const auto open = [this] {
         return scalarUi("select count(*) from Z_Praesenzzeit where ZPZ_LPE_ID = 101 and BisIstNULL = 1 and geloescht = 0").toInt();
@@ -244,8 +304,7 @@
     EXPECT_EQ(scalarUi("select count(*) from Z_Praesenzzeit where ZPZ_LPE_ID = 101 and geloescht = 0").toInt(), 1);
 
     // A text field of the window takes "+" as text.
-    terminalEdit()->setText("1");
-    click("Button_TerminalLogin");
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
     auto* search = window->findChild<QLineEdit*>("Edit_userKurz");
     window->ZeigeBereich(3, true);
     UiDriver::focus(search);
@@ -307,9 +366,8 @@
 // An arrival or leave by key that the file refuses is said with its reason, not dropped.
 TEST_F(TerminalWindowTest, PlusAndMinusThatTheFileRefusesSayWhy)
 {
-    terminalEdit()->setText("1");
-    click("Button_TerminalLogin");
-    window->TerminalSperren();
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
+    ASSERT_NO_FATAL_FAILURE(lockDevice());
     UiDriver::focus(terminalEdit());
     for (const auto& f : {std::pair<const char*, Qt::Key>{"+", Qt::Key_Plus}, std::pair<const char*, Qt::Key>{"-", Qt::Key_Minus}}) {
         SCOPED_TRACE(f.first);
@@ -331,9 +389,8 @@
 // was, not ended without being finished.
 TEST_F(TerminalWindowTest, ALeaveByKeyThatFailsHalfWayLeavesTheAttendanceAsItWas)
 {
-    terminalEdit()->setText("1");
-    click("Button_TerminalLogin");
-    window->TerminalSperren();
+    ASSERT_NO_FATAL_FAILURE(signIn("1", 101));
+    ASSERT_NO_FATAL_FAILURE(lockDevice());
     UiDriver::focus(terminalEdit());
     UiDriver::key(terminalEdit(), Qt::Key_Plus, "+");
     const auto stand = [&] { return scalarUi("select group_concat(BisIstNULL || ':' || komplett || ':' || gesperrt) from Z_Praesenzzeit"); };
